When a Windows event log has been cleared, opening it can move the reading position back to where the new records begin. Today the item keeps that lower position only if the check then deals with an event or finds nothing new. If the first event is refused or the first read fails, the item still holds its old, higher number. Once the log has grown past that number, the records below it are never sent. After the log opens successfully, such a move back should survive the check however it ends. A refused event must still be offered again.

`read_events` works with two positions. The local `lastlogsize` starts as a copy of `item.lastlogsize` and is passed by reference to `initialize` and `read_next`, so the reader can change it. The item's own `lastlogsize` is what the next check starts from. Keeping the two apart is right, because a check may stop with an event that has been read but not delivered.

The item's position is written in only two places. When `found` is false it takes the reader's position, and the comment there says that this keeps a correction made by `initialize()`. After an event has been sent or filtered out, it takes `record.record_number`. Every other way out of the walk leaves the old number in the item, and with it the correction is lost.

Two such ways matter. The first is a refusal: when `refused` is set, the loop breaks before the item's position is touched. The second is a first `read_next` that does not return `SUCCEED`, in which case the loop body never runs. For an ordinary log both are harmless, because the old position still points just before the unread event. For a cleared log the old position belongs to a numbering that no longer exists.

Take an item at 1000 whose log is cleared and now holds records 1 to 5. Suppose `initialize` lowers the local position to 0 and the sink refuses record 1. With the present lines the item still says 1000 after the check. If the next check runs while the log is still short, the correction is probably made again and nothing is lost. If the log holds 1200 records by then, 1000 looks like a perfectly valid position, so reading goes on at 1001 and records 1 to 1000 are never examined. With the new lines the item says 0 after the refused check, and the next one starts at record 1 however large the log has become.

This combination is not far-fetched. The sink refuses when the persistent half of the buffer is full, which is the kind of state that lasts while the server cannot be reached. A log can easily grow past its old number in that time. The loss is also silent, since the later check succeeds.

The cure is to store the correction as soon as `initialize` has succeeded, before the first read. It is not enough to store it at the refusal, because a failed first read would still lose it. Copying the local position into the item at the end of the function would be wrong for a different reason: by then `read_next` may have moved it past the refused event, and that event would be dropped.

I store the opened position only when it is lower than the item's. A lower value means that the numbering has started again, and this is the case in which the old number becomes dangerous. If a reader were to raise the position instead, for example from 0 to 499 because the oldest records have been overwritten, keeping 0 would lose nothing, since the next check would arrive at the same oldest record. Such an item therefore ends a refused check with the number it has today.

The bare fix is two lines after `initialize`. However, it would give `item.lastlogsize` a third place where it is written, under a third rule, and the present gap comes from those rules being spread over the loop. I prefer to put them together in a small class, `walk_position`, which owns the reader's copy and is the only thing in the walk that writes the item's position. Its three functions state when each write is allowed: after the log is open, after an event is done, and when the end is reached. The reader still gets a plain `uint64_t` reference, so its interface does not change.

The other outcomes keep their results. Suppose that records 1 and 2 are filtered out and record 3 is refused: the item ends at 2 both today and afterwards, because `event_done` writes the record number just as the assignment does now. When nothing new is found, `end_reached` still stores the reader's position, including the jump made by skipping old data. `skip_old_data` is passed to the first read exactly as before.

If `initialize` itself fails, I leave the item alone. I would not rely on a position from a log that did not open properly, and the next check tries the opening again from the same number. One effect is visible to the caller: after a cleared log, the item's position can now drop in a check that delivers nothing or returns a failure. That already happens today when a cleared log turns out to have nothing new, so a position that goes down is not a new kind of result. `lastlogsize_sent` is unaffected, as it still changes only for a value that the sink has taken.

The comment at the top of the file says that the position moves only past events that were dealt with. That is no longer the whole truth, so it has to mention the move back as well. The explanations beside the assignments move to the class, where the writes now are.

A test should start an item at a high number over a source whose records begin again at 1, with a sink that refuses the first event, and expect the lower position in the item afterwards. It should then let the source grow past the old number, accept everything, and expect record 1 as the first value delivered. A second case should make the first read fail and expect the same lower position together with the failure. A third should refuse an event in a log that was not cleared and expect the position to stay where it was, which pins down that the reader's own progress does not leak into the item.

@@ -1,6 +1,7 @@
 // The check of one eventlog[] or eventlog_ext[] item: parameters, budgets,
-// the walk over the new events, the filters, and the position that moves
-// only past events that were dealt with.
+// the walk over the new events, the filters, and the position that moves on
+// only past events that were dealt with, and back when a cleared log starts
+// its numbers again.
 #include <charconv>
 #include <cinttypes>
 
@@ -91,6 +92,51 @@
 	const global_regexp_list& regexps_;
 };
 
+// The position during one check. The reader works on a copy, and the walk writes the item's own
+// position only through this class, so that the rules for moving it stand together.
+class walk_position
+{
+public:
+	explicit walk_position(log_item_state& item)
+		: item_(item), reading_(item.lastlogsize)
+	{
+	}
+
+	// The copy that the reader moves on as it reads. The item's position follows only once an
+	// event is dealt with, so stopping early loses nothing.
+	uint64_t& reading()
+	{
+		return reading_;
+	}
+
+	// The log is open, and nothing has been read yet. A position that initialize() lowered is
+	// stored at once: the old number belongs to records that were cleared, and if the check ended
+	// without storing the correction, a log that grew past that number would hide its new records
+	// below it. A raised position can wait, as the old one leads to the same records.
+	void log_opened()
+	{
+		if (reading_ < item_.lastlogsize)
+			item_.lastlogsize = reading_;
+	}
+
+	// The event was sent or filtered out, and is not examined again.
+	void event_done(uint64_t record_number)
+	{
+		item_.lastlogsize = record_number;
+	}
+
+	// With no event to take a number from, the reader's position is stored, which keeps any
+	// correction made by initialize() and the jump made by skipping.
+	void end_reached()
+	{
+		item_.lastlogsize = reading_;
+	}
+
+private:
+	log_item_state& item_;
+	uint64_t reading_;
+};
+
 // The walk itself, for either kind of item.
 int read_events(eventlog_source& source, const eventlog_params& params, event_filter& filter, int refresh,
 		log_item_state& item, const eventlog_sink& sink, uint64_t& lastlogsize_sent, std::string& error)
@@ -98,22 +144,23 @@
 	const logfile_budget budget = logfile_check_budget(params.maxlines, refresh);
 	const eventlog_api api = source.api();
 	std::unique_ptr<eventlog_reader> reader = make_eventlog_reader(source, params.log);
-	// The reader moves this local position on as it reads. The item's own position follows only
-	// once an event is dealt with, so stopping early loses nothing.
-	uint64_t lastlogsize = item.lastlogsize;
+	walk_position position(item);
 	int64_t sent = 0, examined = 0;
 
-	int ret = reader->initialize(lastlogsize, error);
+	int ret = reader->initialize(position.reading(), error);
 
 	if (SUCCEED == ret)
 	{
+		// Before the first read, which may fail or bring an event that the sink refuses.
+		position.log_opened();
+
 		// One record and one description, their storage reused from event to
 		// event.
 		eventlog_record record;
 		std::string description;
 		bool found = false;
 
-		ret = reader->read_next(lastlogsize, 0 != item.skip_old_data, record, found, error);
+		ret = reader->read_next(position.reading(), 0 != item.skip_old_data, record, found, error);
 
 		while (SUCCEED == ret)
 		{
@@ -123,9 +170,7 @@
 
 			if (!found)
 			{
-				// With no event to take a number from, the reader's position is stored, which
-				// keeps a correction made by initialize() or the jump made by skipping.
-				item.lastlogsize = lastlogsize;
+				position.end_reached();
 				break;
 			}
 
@@ -162,14 +207,14 @@
 				break;
 
 			// Reached for sent and filtered-out events alike, so neither is examined again.
-			item.lastlogsize = record.record_number;
+			position.event_done(record.record_number);
 
 			// With maxlines 10 and refresh 30, the walk ends after 300 events sent or 1200
 			// examined, and the next check goes on from the stored position.
 			if (sent >= budget.send || examined >= budget.analyse)
 				break;
 
-			ret = reader->read_next(lastlogsize, false, record, found, error);
+			ret = reader->read_next(position.reading(), false, record, found, error);
 		}
 	}
 
